The QueryScan cases spell out the `ScanCase` type on all eight rows, inside the suite instantiation and away from the struct that gives the columns their meaning. Make them a plain table that is easy to read and extend, keeping every case, its expected values and its order.

The eight parameters of `QueryScan` are written as arguments to `::testing::Values`. `Values` deduces its argument types, so a bare braced list would not compile there, and each row has to repeat `ScanCase{...}`. The rows also sit below the test body, far from the struct. A reader who meets `3, 40, false, true` has to scroll back to learn that the columns are `cat`, `url`, `stop` and `play`.

An array of `ScanCase` states the type once, so each row needs only its braces. `::testing::ValuesIn` accepts such an array directly and deduces the parameter type from it. I place the array right after the struct because the rows no longer name their type, and the field declarations just above them then serve as the column legend. Designated initializers would label the fields too, but they would make every row longer and need C++20, which the project may not use. I also leave out a name generator: it would change the test names, and a filter somewhere may rely on the numbered ones.

The row order matters, because without a name generator googletest numbers the parameters by position. I therefore keep the sequence exactly as it is. The row `cat_index=3&url_index=40&control=Play` is parameter 0 today and expects 3, 40, false and true; from the array it is still parameter 0 with the same four values. Likewise `xxPLAYxxsToPxx` stays parameter 5 and expects 0, 0, true and true. The `Table` prefix stays as well, so the full test names do not change.

Initialization order is not a concern. The array holds only string literals, integers and booleans, so it is constant-initialized, and it is defined ahead of the instantiation in the same file. `ValuesIn` copies the elements into its generator. The test body needs no change, since it still receives a `ScanCase`. What to check afterwards is that the suite still lists eight cases, numbered 0 to 7.

@@ -92,6 +92,17 @@
     bool stop, play;
 };
 
+const ScanCase kScanCases[] = {
+    {"cat_index=3&url_index=40&control=Play", 3, 40, false, true},
+    {"cat_index=5", 5, 0, false, false},
+    {"cat_index=+6&url_index= 9", 6, 9, false, false},
+    {"cat_index=2&control=Play&url_index=9", 2, 0, false, true},
+    {"control=STOP", 0, 0, true, false},
+    {"xxPLAYxxsToPxx", 0, 0, true, true},
+    {"cat_index=12abc&url_index=4", 12, 0, false, false},
+    {"cat_index=7&url_index=8&control=Pla", 7, 8, false, false},
+};
+
 class QueryScan : public ::testing::TestWithParam<ScanCase> {};
 
 // Scanning for numbers stops at the first mismatch: in cat_index=12abc&url_index=4 the category is
@@ -107,15 +118,6 @@
     EXPECT_EQ(c.play, q.play);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, QueryScan,
-    ::testing::Values(ScanCase{"cat_index=3&url_index=40&control=Play", 3, 40, false, true},
-                      ScanCase{"cat_index=5", 5, 0, false, false},
-                      ScanCase{"cat_index=+6&url_index= 9", 6, 9, false, false},
-                      ScanCase{"cat_index=2&control=Play&url_index=9", 2, 0, false, true},
-                      ScanCase{"control=STOP", 0, 0, true, false},
-                      ScanCase{"xxPLAYxxsToPxx", 0, 0, true, true},
-                      ScanCase{"cat_index=12abc&url_index=4", 12, 0, false, false},
-                      ScanCase{"cat_index=7&url_index=8&control=Pla", 7, 8, false, false}));
+INSTANTIATE_TEST_SUITE_P(Table, QueryScan, ::testing::ValuesIn(kScanCases));
 
 }  // namespace
